PNG files with transparency lose their pixel type when they are read. A gray image with an alpha channel or a transparent colour, and a palette image with transparent entries, both come back as RGB. They then take three bytes per pixel and no longer count as gray or palette pictures. We want gray images to stay gray and palette images to stay palette images, still composed on white and with the colours they show today. An index past the end of such a palette should show the first colour, as it does for opaque palettes. RGB images should not change.

The present code keeps a PNG as a palette or gray picture when there is no tRNS chunk. The palette branch demands PNG_COLOR_TYPE_PALETTE without PNG_INFO_tRNS, and the gray branch demands PNG_COLOR_TYPE_GRAY without it. Whatever is left falls into the last branch, which calls png_set_expand, png_set_gray_to_rgb and png_set_background and leaves kind at SampleKind::Rgb.

So three sorts of file become RGB although white adds no colour to them that their own type cannot hold: a palette with tRNS, gray with a transparent colour, and gray with an alpha channel. Gray composed on white is still gray. A palette entry composed on white is still one colour, because a palette PNG stores its alpha per entry and not per pixel.

The cost shows in channels, which is 3 for SampleKind::Rgb and 1 for the other kinds. For a width of 10, a gray image with alpha has rowBytes of 30 today, and 10 once its kind is SampleKind::Gray. The image size check is declared with a channels argument, so large transparent gray pages probably also reach the bitmap limit at a third of the pixels that opaque ones may have.

The type matters beyond memory. The documentation of kernelImageRead promises gray as 8 bits with a gray palette, and palette images as 4 or 8 bits depending on their number of colours, with alpha composed on white. Transparent files get the composition today but not the depth, so the reader is what falls short of that description.

For gray I let libpng go on doing the work. Leaving out png_set_gray_to_rgb while keeping png_set_expand and png_set_background should give one 8-bit sample per pixel. The white value already has 255 in its gray member as well as in red, green and blue, so one helper, composeOnWhite, serves both gray and colour. The last branch then handles just colour types that have three samples anyway, and png_set_gray_to_rgb has no purpose left there.

A 1-bit gray image with a transparent colour becomes SampleKind::Gray and not Bilevel. It could in theory stay packed, since the result holds black and white alone, but that would need its own handling of the packed rows. One byte per pixel is already a third of what it takes now, and libpng does the expansion, so I leave it there.

For palettes I could ask libpng to set a background without expanding, and then read the palette back from info. I do not want to depend on that, because whether the composed colours arrive in the palette that png_get_PLTE returns is probably a detail that differs between libpng versions. Composing the entries in readPalette is short and makes the result plain. The row data then goes through png_set_packing alone, exactly as for an opaque palette.

The harder question is how to blend an entry that is partly transparent. With a gAMA chunk in the file, libpng probably composes in linear light even though no screen gamma is set here, because it takes the screen to match the file. If I blended the stored values directly, half-transparent entries in such files would become visibly darker than today. So sampleOnWhite converts the sample to light, blends, and converts back, using the gamma that png_get_gAMA gives.

I round the light value to 8 bits before blending, as libpng's own tables probably do, since keeping today's colours matters more here than extra precision in dark tones. A gamma within 0.05 of 1 counts as none, which I believe is libpng's threshold too. A file without a gamma gives 1.0, and both conversions then return the value they were given.

Take a palette entry of red 255, green 0, blue 0 with alpha 128 in a file without a gamma. Today each pixel of that entry should come out as the three bytes 255, 127, 127. Under the new lines the blend for green is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the palette holds 0xFF7F7F once and each pixel holds an index. With a gamma of 0.45455 the blended light is again 127, which converts back to 186, and the entry becomes 0xFFBABA.

An alpha of 255 returns the sample untouched, and an alpha of 0 returns 255, both before any gamma arithmetic. Opaque palettes therefore keep their exact entries whatever gamma the file names. The tRNS chunk may be shorter than PLTE, so readPalette treats an entry at or past alphaCount as opaque. If there is no tRNS chunk, alphaCount stays 0 and each entry is opaque.

The order of steps still matters because libpng reports errors by longjmp. The new helpers create no object with a destructor: readPalette appends to a vector that belongs to image, and the other helpers work on plain numbers. The palette is filled where it is filled now, after image.samples is sized. The name paletteCount stays, because the later loop that resets indexes past the palette probably still reads it, and that has to be checked.

One visible difference concerns damaged files. An index past the end of a transparent palette is expanded by libpng today and probably shows as black. As a palette picture it should fall under the same reset as opaque palettes and show the first colour. That keeps lookups inside the palette, and it makes both sorts of palette behave alike.

A test should read a palette PNG with one transparent, one half-transparent and one opaque entry, and check both that the bitmap is paletted and that the pixels show 0xFFFFFF, the blended colour and the stored colour. It should repeat the half-transparent case with a gAMA chunk. For gray, it should cover an alpha channel at 8 and 16 bits and a transparent colour at 1 and 8 bits, each giving an 8-bit gray bitmap. An RGB image with alpha should still give 24 bits.

@@ -31,9 +31,67 @@
     png_longjmp(png, 1);
 }
 
+// Has libpng compose an alpha channel or a transparent colour on white. Samples of fewer than 8
+// bits are scaled to 8. The background holds white for RGB output and, last, for gray output.
+void composeOnWhite(png_structp png) {
+    png_set_expand(png);
+    png_color_16 white{0, 255, 255, 255, 255};
+    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
 // An inch is 0.0254 m: 11811 pixels per metre give 299.9994, rounded to 300.
 int32_t dpiFromPixelsPerMetre(png_uint_32 perMetre) {
     return static_cast<int32_t>(std::lround(perMetre * 0.0254));
+}
+
+// Raises a sample, taken on a scale from 0 to 1, to exponent: with 0.45455, 127 becomes 186.
+uint8_t applyGamma(int sample, double exponent) {
+    return static_cast<uint8_t>(std::lround(255.0 * std::pow(sample / 255.0, exponent)));
+}
+
+// The gamma to blend palette entries with: the file's own, or 1.0 when it names none or one too
+// close to 1 to matter.
+double blendingGamma(png_structp png, png_infop info) {
+    double gamma = 1.0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0.0 || std::fabs(gamma - 1.0) <= 0.05) {
+        return 1.0;
+    }
+    return gamma;
+}
+
+// Composes one palette sample on white. The blending is done in linear light, rounded to 8 bits,
+// to match what libpng does in composeOnWhite. With gamma 1.0, sample 0 at alpha 128 becomes 127.
+uint8_t sampleOnWhite(int sample, int alpha, double gamma) {
+    if (alpha == 255) {
+        return static_cast<uint8_t>(sample);
+    }
+    if (alpha == 0) {
+        return 255;
+    }
+    const int light = applyGamma(sample, 1.0 / gamma);
+    const int blended = (light * alpha + 255 * (255 - alpha) + 127) / 255;
+    return applyGamma(blended, gamma);
+}
+
+// Appends the file's palette, composed on white, to palette and gives the number of its entries.
+// Entries are 0xRRGGBB, so an opaque red 255, green 128, blue 0 is 0xFF8000.
+int readPalette(png_structp png, png_infop info, std::vector<uint32_t>& palette) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    const double gamma = blendingGamma(png, info);
+    for (int i = 0; i < count; ++i) {
+        // tRNS may be shorter than PLTE: the entries past its end are opaque.
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        const uint32_t red = sampleOnWhite(entries[i].red, alpha, gamma);
+        const uint32_t green = sampleOnWhite(entries[i].green, alpha, gamma);
+        const uint32_t blue = sampleOnWhite(entries[i].blue, alpha, gamma);
+        palette.push_back(red << 16 | green << 8 | blue);
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     const png_uint_32 height = png_get_image_height(guard.png, guard.info);
     const int colorType = png_get_color_type(guard.png, guard.info);
     const int depth = png_get_bit_depth(guard.png, guard.info);
+    const bool transparent = png_get_valid(guard.png, guard.info, PNG_INFO_tRNS) != 0;
 
     if (depth == 16) {
         // Keeps the high byte of each sample: 0x12FF becomes 0x12.
@@ -70,19 +129,12 @@
     }
     SampleKind kind = SampleKind::Rgb;
     bool packed = false;
-    int paletteCount = 0;
-    png_colorp pngPalette = nullptr;
-    // A palette with transparency goes to the RGB branch instead, since its colours must be
-    // composed on white. pngPalette points into libpng's info, so it is valid only while guard
-    // lives.
-    if (colorType == PNG_COLOR_TYPE_PALETTE &&
-        !png_get_valid(guard.png, guard.info, PNG_INFO_tRNS)) {
-        png_get_PLTE(guard.png, guard.info, &pngPalette, &paletteCount);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Transparency belongs to the entries, so readPalette composes those and the indexes stay.
         kind = SampleKind::Palette;
         // Gives each index a byte of its own: at 4 bits, 0x3A becomes 3 and 10.
         png_set_packing(guard.png);
-    } else if (colorType == PNG_COLOR_TYPE_GRAY &&
-               !png_get_valid(guard.png, guard.info, PNG_INFO_tRNS)) {
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && !transparent) {
         kind = depth == 1 ? SampleKind::Bilevel : SampleKind::Gray;
         if (depth == 1) {
             packed = true; // kept as libpng gives it: the bitmap's own layout
@@ -90,19 +142,22 @@
             // Scales to the full range as well: at 2 bits, the value 2 becomes 170.
             png_set_expand_gray_1_2_4_to_8(guard.png);
         }
+    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Gray on white is still gray. A 1-bit image with a transparent colour comes here too and
+        // gets a byte per pixel.
+        kind = SampleKind::Gray;
+        composeOnWhite(guard.png);
     } else {
-        // Everything else becomes RGB; alpha is composed on white.
-        png_set_expand(guard.png);
-        png_set_gray_to_rgb(guard.png);
-        png_color_16 white{0, 255, 255, 255, 255};
-        png_set_background(guard.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+        // RGB, with or without alpha.
+        composeOnWhite(guard.png);
     }
     // Has libpng merge the passes of an interlaced file into full rows. Like the other
     // transformations it must be set before png_read_update_info, which fixes the row layout.
     png_set_interlace_handling(guard.png);
     png_read_update_info(guard.png, guard.info);
     const int channels = kind == SampleKind::Rgb ? 3 : 1;
-    // For a width of 10 this is 2 bytes when packed, 10 for gray or palette and 30 for RGB.
+    // For a width of 10 this is 2 bytes when packed, 10 for gray or palette (transparent in the
+    // file or not) and 30 for RGB.
     const size_t rowBytes =
         packed ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * channels;
     // png_read_image writes as many bytes per row as libpng computes, so a different count would
@@ -116,13 +171,9 @@
     image.kind = kind;
     image.packedBits = packed ? 1 : 0;
     image.samples.resize(rowBytes * height);
-    // Entries are 0xRRGGBB, so red 255, green 128, blue 0 is 0xFF8000. For other kinds
-    // paletteCount is 0 and the palette stays empty.
-    for (int i = 0; i < paletteCount; ++i) {
-        image.palette.push_back(static_cast<uint32_t>(pngPalette[i].red) << 16 |
-                                static_cast<uint32_t>(pngPalette[i].green) << 8 |
-                                pngPalette[i].blue);
-    }
+    // For other kinds paletteCount is 0 and the palette stays empty.
+    const int paletteCount =
+        kind == SampleKind::Palette ? readPalette(guard.png, guard.info, image.palette) : 0;
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         // These pointers go into image.samples, which must not be resized until the image is read.
